The swap rule tests do not check the steps that lead up to a case's last drop. The case for a cancel giving its substitution back makes a pair, cancels it and then overwrites `subsNum`, so it would pass even if the cancel returned nothing. The limit of five is only met with a forced count. Card redraws are checked for two drops alone. Each earlier move should be shown to take effect and to keep the invariants. Longer sequences should be checked after every drop, and the panel's pitch and bench cards should match the lineup after each checked drop.

The table behind `EachCaseTakesItsDecisionAndKeepsTheInvariants` is a good description of single decisions, but the test only looks at a side once, after `c.drop`. The moves in `c.before` are made by a bare loop over `s.Drop`, and nothing reads the side between them. If one of those moves were refused, the test would notice only when the refusal happened to disturb the final state.

The case named "a cancel gives the substitution back for a new pair" shows why that matters. It drops `b12` on `s4` twice, which makes a pair and cancels it, and then its `setUp` assigns 4 to `subsNum`. The assignment wipes out the very number that the cancel is supposed to have restored. After that, `b13` on `s6` is an ordinary new pair that takes the count from 4 to 5.

Suppose a broken rule removed the pair but left `subsNum` at 1. Under the present lines `setUp` replaces the 1 with 4, the last drop makes it 5, and the case passes although its title is false. Suppose instead that both earlier drops were ignored. The lineup would still be the starting one, the last drop would still give "6:b13 13:s6" and "s6>b13", and the case would pass again.

I want to close both holes where they arise. `setUp` runs exactly between the earlier moves and the checked drop, so it can expect `subsNum` to be 0 before forcing it to 4. With the first broken rule above, that expectation compares 1 with 0 and fails. The forced 4 stays, because the case also proves that a pair can still be made at that count.

For the earlier moves in general, I compare `s.Changed()` before and after each one and expect a difference. Every `before` move in the table either makes a pair or cancels one, so each changes which slots hold someone else. With the second broken rule, the text is empty before and after `b12` on `s4`, and the failure names the move. I also check `s.Invariants()` there, since the rule's invariants are meant to hold after any drop and not only after the last one.

I considered giving each `before` move its own full expectation inside `Case`. That would make every row heavier, although most rows only need to know that the set-up worked. A move that must change the lineup is a cheap condition for all rows. Full expectations belong in a separate form, for the few sequences where the intermediate states are themselves the point.

So I add a second table of chains. A `Chain` is a list of `Step` values, and each step holds one drop and the whole state expected after it: slots, pairs, count, live side and roles. `live` and `roles` default to the starting state, so the common step stays short. The chains run through the same `SwapRuleCopies` parameter, so the squad's own copy and the panel's both have to agree with them.

The first chain reaches the limit honestly. Five bench players go on in turn and the count runs from 1 to 5 with no assignment to `subsNum`. Then `b16` on `s8` must leave everything as it was, at 5. Dropping `b13` on `s4` cancels the third pair, which leaves 4 pairs in their old order, and `b16` on `s8` is now accepted, with "s8>b16" at the end of the list. This sequence can only succeed if the cancel really returns a place.

The second chain follows the captaincy. `s3` and `s7` exchange places, so the roles read "7 0 2 5" and the live side reads "3:s7 7:s3". When `b12` then comes on for `s3`, the lineup is "3:s7 7:b12 12:s3", but the live side does not move, because a pending player plays on, and the role stays with slot 7. Cancelling brings `s3` back into slot 7. Exchanging him with `s7` once more must give the starting side, with empty texts and "3 0 2 5".

The third chain is about which bench slot a cancel leaves behind. `b13` takes over the pending place of `b12`, so `b12` sits in slot 13 and `s4` in slot 12. Cancelling with `b13` on `s4` swaps those two, so `s4` is back in slot 4 and `b13` ends up in 12. The expected text is therefore "12:b13 13:b12" with no pairs and a count of 0. An empty lineup text would be the wrong expectation here, since cancelling a pair does not undo the bench exchange that came before it.

Both tables need the same checks after a drop, so I put them in one helper, `DropAndExpect`, which makes the drop and reads the side. It takes the expected texts as `std::string`, so the explicit conversion of `c.pairs` for the `WaitingSubs` comparison is no longer needed: an empty `pairs` can be tested directly. No present check is lost, because the lineup, the pairs, `subsNum`, `WaitingSubs`, the live side, the roles and the invariants are all still compared.

The panel has a similar gap. `EveryOutcomeRedrawsTheCardsAndAMoveAcrossTheBenchLineTheRoleCards` promises every outcome, yet it makes one refused drop and one substitution, and it reads two cards after each. The panel is documented as redrawing its cards after every outcome, so the shared helper can make the card names stale before a drop and compare them with the lineup afterwards. The check applies only when the drop goes through the panel, because the squad's own copy makes no such promise about these cards.

I limit that comparison to slots below `TeamLineUp::kBoughtFirst` and skip empty ones. The pitch and the bench are the cards these sequences are about. What a card shows for an empty slot, or how the bought players' cards are treated, is a separate question that probably deserves its own test. I leave the role cards out of the shared check as well, because they are only redrawn when a move crosses between the pitch and the rest, so an exchange on the pitch may rightly leave them alone. The direct check that the captain's role card reads "b11" stays in the panel test.

The panel test's `stale` lambda becomes a function so that both tests use the same one, and its explicit expectations about slots 2, 10, 3 and 11 remain. All of this is confined to test code and asks nothing new of the fixture. The intermediate states in the chains follow from decisions the table already pins down one at a time, so I expect them to hold for both copies. A failure would point to state that leaks from one drop into the next, which is exactly what single-drop cases are poor at catching.

@@ -2,6 +2,8 @@
 // squad's own and the lineup panel's): each case starts from moves made
 // through the same rule, drops one card on another and reads the lineup,
 // the pending pairs, the live side, the roles and the rule's invariants.
+// A chain reads the same after every one of its drops. Through the panel the
+// pitch and bench cards are read too.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
 
 struct Case {
   const char* what;
-  std::vector<Move> before;  // made first, through the same copy
+  std::vector<Move> before;  // made first, through the same copy; each has to change the lineup
   // Runs after the earlier moves and before the drop, so it can force a state those moves could
   // not be made in: with subsNum already at 5 the pair that a case wants to cancel would have been
   // refused. Null means nothing to adjust.
@@ -63,7 +65,11 @@
       {"at five a pending pair can still be cancelled", {{"b12", "s4"}}, [](Side& s) { s.squad().subsNum = 5; },
        {"b12", "s4"}, "", "", 4, ""},
       {"a cancel gives the substitution back for a new pair", {{"b12", "s4"}, {"b12", "s4"}},
-       [](Side& s) { s.squad().subsNum = 4; }, {"b13", "s6"}, "6:b13 13:s6", "s6>b13", 5, ""},
+       [](Side& s) {
+         EXPECT_EQ(s.squad().subsNum, 0) << "the cancel gave nothing back";  // read before it is overwritten
+         s.squad().subsNum = 4;
+       },
+       {"b13", "s6"}, "6:b13 13:s6", "s6>b13", 5, ""},
       {"cancelling one of three pairs", {{"b11", "s1"}, {"b12", "s2"}, {"b13", "s3"}}, nullptr, {"s2", "b12"},
        "1:b11 3:b13 11:s1 13:s3", "s1>b11 s3>b13", 2, ""},
       {"a pending-out player dropped on a pitch player: he stays on, the other goes off", {{"b12", "s4"}}, nullptr,
@@ -104,6 +110,82 @@
   return cases;
 }
 
+// One drop of a chain and the whole state after it, written as in Case.
+struct Step {
+  Move drop;
+  const char* changed;
+  const char* pairs;
+  int subsNum;
+  const char* live = "";
+  const char* roles = "3 0 2 5";
+};
+
+struct Chain {
+  const char* what;
+  std::vector<Step> steps;
+};
+
+const std::vector<Chain>& Chains() {
+  static const std::vector<Chain> chains = {
+      // The count is never forced here: the limit is reached, and left again, by drops alone.
+      {"five pairs, a sixth refused until a cancel makes room for it",
+       {{{"b11", "s1"}, "1:b11 11:s1", "s1>b11", 1},
+        {{"b12", "s2"}, "1:b11 2:b12 11:s1 12:s2", "s1>b11 s2>b12", 2},
+        {{"b13", "s4"}, "1:b11 2:b12 4:b13 11:s1 12:s2 13:s4", "s1>b11 s2>b12 s4>b13", 3},
+        {{"b14", "s6"}, "1:b11 2:b12 4:b13 6:b14 11:s1 12:s2 13:s4 14:s6", "s1>b11 s2>b12 s4>b13 s6>b14", 4},
+        {{"b15", "s7"}, "1:b11 2:b12 4:b13 6:b14 7:b15 11:s1 12:s2 13:s4 14:s6 15:s7",
+         "s1>b11 s2>b12 s4>b13 s6>b14 s7>b15", 5},
+        {{"b16", "s8"}, "1:b11 2:b12 4:b13 6:b14 7:b15 11:s1 12:s2 13:s4 14:s6 15:s7",
+         "s1>b11 s2>b12 s4>b13 s6>b14 s7>b15", 5},
+        {{"b13", "s4"}, "1:b11 2:b12 6:b14 7:b15 11:s1 12:s2 14:s6 15:s7", "s1>b11 s2>b12 s6>b14 s7>b15", 4},
+        {{"b16", "s8"}, "1:b11 2:b12 6:b14 7:b15 8:b16 11:s1 12:s2 14:s6 15:s7 16:s8",
+         "s1>b11 s2>b12 s6>b14 s7>b15 s8>b16", 5}}},
+      {"the captain moves, is to go off, stays after all and moves back",
+       {{{"s3", "s7"}, "3:s7 7:s3", "", 0, "3:s7 7:s3", "7 0 2 5"},
+        {{"b12", "s3"}, "3:s7 7:b12 12:s3", "s3>b12", 1, "3:s7 7:s3", "7 0 2 5"},
+        {{"s3", "b12"}, "3:s7 7:s3", "", 0, "3:s7 7:s3", "7 0 2 5"},
+        {{"s3", "s7"}, "", "", 0}}},
+      // The cancel undoes the pair, not the exchange of the two bench players before it.
+      {"a cancel after the substitute was replaced by another",
+       {{{"b12", "s4"}, "4:b12 12:s4", "s4>b12", 1},
+        {{"b13", "b12"}, "4:b13 12:s4 13:b12", "s4>b13", 1},
+        {{"b13", "s4"}, "12:b13 13:b12", "", 0}}},
+  };
+  return chains;
+}
+
+void MakeCardsStale(Side& s) {
+  for (const auto& card : s.panel->CaT) card->child(1)->child(0)->GetComponent<eng::Text>()->text = "stale";
+}
+
+// Every filled pitch or bench slot has its player's name on its card.
+::testing::AssertionResult CardsShowLineup(Side& s) {
+  for (size_t i = 0; i < static_cast<size_t>(TeamLineUp::kBoughtFirst); ++i) {
+    if (!s.squad().CaT[i]) continue;
+    const std::string player = Side::TenOf(s.squad().CaT[i].get());
+    const std::string shown = squadtest::NameOn(s.panel->CaT[i].get());
+    if (shown != player)
+      return ::testing::AssertionFailure() << "card " << i << " shows " << shown << ", not " << player;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void DropAndExpect(Side& s, const Move& drop, bool panel, const std::string& changed, const std::string& pairs,
+                   int subsNum, const std::string& live, const std::string& roles) {
+  MakeCardsStale(s);
+  s.Drop(drop.moved, drop.onto, panel);
+  EXPECT_EQ(s.Changed(), changed);
+  EXPECT_EQ(s.Pairs(), pairs);
+  EXPECT_EQ(s.squad().subsNum, subsNum);
+  EXPECT_EQ(s.squad().WaitingSubs, !pairs.empty());
+  EXPECT_EQ(s.LiveChanged(), live);
+  EXPECT_EQ(s.Roles(), roles);
+  EXPECT_TRUE(s.Invariants());
+  if (panel) {
+    EXPECT_TRUE(CardsShowLineup(s));
+  }
+}
+
 class SwapRuleCopies : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SwapRuleCopies, EachCaseTakesItsDecisionAndKeepsTheInvariants) {
@@ -112,17 +194,27 @@
     SCOPED_TRACE(c.what);
     // A new side for each case, so no pair, card or count carries over to the next.
     Side s;
-    for (const Move& m : c.before) s.Drop(m.moved, m.onto, panel);
+    for (const Move& m : c.before) {
+      const std::string was = s.Changed();
+      s.Drop(m.moved, m.onto, panel);
+      EXPECT_NE(s.Changed(), was) << m.moved << " on " << m.onto << " did nothing";
+      EXPECT_TRUE(s.Invariants());
+    }
     if (c.setUp) c.setUp(s);
-    s.Drop(c.drop.moved, c.drop.onto, panel);
-    EXPECT_EQ(s.Changed(), c.changed);
-    EXPECT_EQ(s.Pairs(), c.pairs);
-    EXPECT_EQ(s.squad().subsNum, c.subsNum);
-    // The std::string is needed: comparing two char pointers would compare addresses, not text.
-    EXPECT_EQ(s.squad().WaitingSubs, std::string(c.pairs) != "");
-    EXPECT_EQ(s.LiveChanged(), c.live);
-    EXPECT_EQ(s.Roles(), c.roles);
-    EXPECT_TRUE(s.Invariants());
+    DropAndExpect(s, c.drop, panel, c.changed, c.pairs, c.subsNum, c.live, c.roles);
+  }
+}
+
+TEST_P(SwapRuleCopies, AChainOfDropsIsRightAfterEachOfThem) {
+  const bool panel = GetParam();
+  for (const Chain& c : Chains()) {
+    SCOPED_TRACE(c.what);
+    Side s;
+    int n = 0;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE("drop " + std::to_string(++n) + ": " + step.drop.moved + " on " + step.drop.onto);
+      DropAndExpect(s, step.drop, panel, step.changed, step.pairs, step.subsNum, step.live, step.roles);
+    }
   }
 }
 
@@ -131,17 +223,14 @@
 
 TEST(SwapRulePanel, EveryOutcomeRedrawsTheCardsAndAMoveAcrossTheBenchLineTheRoleCards) {
   Side s;
+  auto shows = [&s](int slot) { return squadtest::NameOn(s.panel->CaT[static_cast<size_t>(slot)].get()); };
   // Stale cards: whatever a drop decides, the panel shows the lineup after it.
-  auto stale = [&s] {
-    for (const auto& card : s.panel->CaT) card->child(1)->child(0)->GetComponent<eng::Text>()->text = "stale";
-  };
-  auto shows = [&s](int slot) { return squadtest::NameOn(s.panel->CaT[static_cast<size_t>(slot)].get()); };
-  stale();
+  MakeCardsStale(s);
   s.Drop("k", "s2");  // refused
   EXPECT_EQ(shows(2), "s2");
   EXPECT_EQ(shows(10), "k");
   // Made stale again, so the names read below can only come from the second drop's redraw.
-  stale();
+  MakeCardsStale(s);
   s.Drop("b11", "s3");  // a substitute for the captain: the captain's card shows him at once
   EXPECT_EQ(shows(3), "b11");
   EXPECT_EQ(shows(11), "s3");
